The editor zoom tests check the windows that the wheel produces, but AddressOnCanvas, ZoomNotches and PanNotches have no cases with known answers. An error in the canvas's place mapping or in the measuring of a change would show up only indirectly, as a wrong window somewhere else. The random wheel sequences also accept a sideways move that goes the wrong way, as long as its width is kept.

Please add fixed cases for these three functions, including margins beyond the memory's ends. The random sequences should also check the measured notches and the direction of a sideways move.

The wheel arithmetic has two sides. ZoomedWindow and PannedWindow turn notches into a new window, while AddressOnCanvas, ZoomNotches and PanNotches describe a window or a change that already exists. This test covers the first side with expected windows. The second side serves only as a tool inside other checks, so nothing states what those three functions should return for a given input.

That matters most for AddressOnCanvas. The zoom branch of the random test probably calls it for both the old and the new window and then requires the two addresses to lie within kAnchorTolerance. If the function left out the margin, both values would shift in a similar way. The comparison could then fail far from the cause, or fail to point to the function that is wrong.

The measures matter because WheelTurns keeps whatever a change did not use. The header says that ZoomNotches and PanNotches give the notches that turn one window into another. If one of them has the wrong sign or scale, a slow touchpad turn ends in a different place from a quick one. touchpadDeltasAddUp would probably notice, but it would report a final window and not the wrong measure.

There is also a real gap in the pan branch of the random sequences. Its one check of its own is that Width(next) equals Width(w). Take w as 1000..2000 and one positive notch. The correct result is 900..1900, because positive notches move toward address 0. If PannedWindow returned 1100..2100 instead, both widths would be 1000 and that check would pass. The new direction check requires next.start <= w.start for a positive turn, and 1100 <= 1000 is false, so the mistake is caught in the step that makes it.

For AddressOnCanvas I want a table of places with known addresses. The window 1000..2000 has a margin of 20, so the canvas runs from 980 to 2020 and is 1040 addresses wide. Fraction 0.25 therefore gives 980 + 260 = 1240, and fraction 0.5 gives 1500. The quarter is useful because it is neither an edge nor the middle, so a mapping that is right only at those places still fails.

The margins at the ends of the memory need cases of their own. With the window 0..1000, the left edge of the canvas is address -20. With 3095..4095, the right edge is 4115. Neither address exists in the 4K memory, and it would be tempting to hold the result inside the range. That would be wrong here, because the place under the pointer is then no longer the place on the canvas, so the table states both numbers.

I choose windows whose margin does not depend on how a fraction is rounded. A width of 50 has a margin of exactly 1, so 500..550 shows 499..551. The narrowest window, 500..540, has a fiftieth of 0.8, and the whole 16K range has 327.68. For those two I test only the middle, 520 and 8192, which is the same whatever whole margin is used on both sides.

ZoomNotches follows from kZoomPerNotch, which is 1.25. Going from width 1000 to 800 is one notch in, from 1000 to 1250 is one notch out, and from 1000 to 640 is two notches in. For a wider span, 16000 to 8192 is three notches, since 1.25 cubed is 1.953125. A window that has only moved keeps its width, so its zoom measure is 0. That row separates the two measures from each other.

PanNotches counts in tenths of the width. A window of 400 addresses moves 40 a notch, so 30..430 stopped at 0..400 has used 30 / 40 = 0.75 of a notch. This is the interesting case, because the measure must report what actually happened and not what the wheel asked for. One address of the narrowest window is 0.25, the smallest step that a slow turn has to account for there.

Each row also checks the way back, with the two windows swapped and the expected value negated. This needs no extra rows and catches a measure that loses its sign or that uses the wrong window as its starting point.

In the random sequences I add checks that hold for any window. Dividing the old width by kZoomPerNotch raised to the measured notches must give the new width. For 1000..2000 zoomed to 1100..1900, the measure is 1 and 1000 / 1.25 is 800, as required. For both kinds of step, the measure must have the sign of the turn or be zero, and the reverse change must measure as its opposite. A zero turn falls into the second arm of the condition, where a measure of 0 passes.

I do not compare the measured notches with the notches asked for. Rounding to whole addresses and the limits of the range make the two differ legitimately, and a check with enough slack for every case would say little. For the same reason, the exact pan distances stay in the table, where every width that actually moves is a multiple of ten.

The results are doubles, so a tolerance is needed. QCOMPARE on doubles compares relatively, which is awkward when the expected value is 0, as it is for the unchanged windows. I use an absolute tolerance of 1e-6, far below one address and far below the 1/120 notch of the smallest delta. It also leaves ample room for the error of std::pow at a width of 16384. A small text helper shows both numbers when a check fails, since QVERIFY2 would otherwise print only the expression.

No production code changes, and the existing checks in the zoom and pan branches stay as they are. The comment at the top of the test lists what it covers, so it has to mention the measuring of a change as well. The new cases run as separate test functions, so a failure names the function at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wheel's arithmetic without a window: zoom about a place on the canvas, the sideways
-// move, the whole range, and the gathering of a touchpad's small deltas.
+// move, the whole range, the measuring of a change in notches, and the gathering of a
+// touchpad's small deltas.
 #include "editor_model/view_zoom.h"
 
 #include <QRandomGenerator>
@@ -18,6 +19,8 @@
 constexpr int kLast16k = 16384;
 // Rounding the new start to a whole address moves the anchor by half an address at most.
 constexpr double kAnchorTolerance = 0.5 + 1e-9;
+// For addresses and notches that are not rounded: far below an address or a delta of 1.
+constexpr double kMeasureTolerance = 1e-6;
 
 int Width(ViewWindow w)
 {
@@ -27,6 +30,16 @@
 QString Describe(ViewWindow w)
 {
     return QStringLiteral("%1..%2").arg(w.start).arg(w.end);
+}
+
+bool Near(double got, double expected)
+{
+    return std::fabs(got - expected) <= kMeasureTolerance;
+}
+
+QString Compared(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12);
 }
 } // namespace
 
@@ -34,13 +47,49 @@
 {
     Q_OBJECT
 private slots:
+    void addressOnCanvas_data();
+    void addressOnCanvas();
     void zoom_data();
     void zoom();
     void zoomProperties();
     void pan_data();
     void pan();
+    void zoomNotches_data();
+    void zoomNotches();
+    void panNotches_data();
+    void panNotches();
     void touchpadDeltasAddUp();
 };
+
+void TestEditorZoom::addressOnCanvas_data()
+{
+    QTest::addColumn<ViewWindow>("window");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("expected");
+
+    // The canvas is 1040 addresses wide here: the window and a margin of 20 on either side.
+    QTest::newRow("left edge") << ViewWindow{1000, 2000} << 0.0 << 980.0;
+    QTest::newRow("a quarter across") << ViewWindow{1000, 2000} << 0.25 << 1240.0;
+    QTest::newRow("middle") << ViewWindow{1000, 2000} << 0.5 << 1500.0;
+    QTest::newRow("right edge") << ViewWindow{1000, 2000} << 1.0 << 2020.0;
+    // The margin goes on beyond the memory's ends.
+    QTest::newRow("left edge at 0") << ViewWindow{0, 1000} << 0.0 << -20.0;
+    QTest::newRow("right edge at the end") << ViewWindow{3095, kLast4k} << 1.0 << 4115.0;
+    QTest::newRow("left edge, margin of 1") << ViewWindow{500, 550} << 0.0 << 499.0;
+    QTest::newRow("right edge, margin of 1") << ViewWindow{500, 550} << 1.0 << 551.0;
+    // The middle is the window's own, however the margin is rounded.
+    QTest::newRow("middle of the narrowest") << ViewWindow{500, 540} << 0.5 << 520.0;
+    QTest::newRow("middle of the 16K range") << ViewWindow{0, kLast16k} << 0.5 << 8192.0;
+}
+
+void TestEditorZoom::addressOnCanvas()
+{
+    QFETCH(ViewWindow, window);
+    QFETCH(double, fraction);
+    QFETCH(double, expected);
+    const double got = AddressOnCanvas(window, fraction);
+    QVERIFY2(Near(got, expected), qPrintable(Compared(got, expected)));
+}
 
 void TestEditorZoom::zoom_data()
 {
@@ -136,9 +185,19 @@
                 QVERIFY2(std::fabs(after - before) <= kAnchorTolerance || next.start == 0 ||
                              next.end == last,
                          where.constData());
+                // The measured notches account for the whole change of the width.
+                const double scale = std::pow(kZoomPerNotch, ZoomNotches(w, next));
+                QVERIFY2(Near(Width(w) / scale, Width(next)), where.constData());
             } else {
                 QVERIFY2(Width(next) == Width(w), where.constData());
+                QVERIFY2(notches > 0 ? next.start <= w.start : next.start >= w.start,
+                         where.constData());
             }
+            // A change is measured with the sign of its turn, the way back with the opposite.
+            const double taken = zoomStep ? ZoomNotches(w, next) : PanNotches(w, next);
+            const double back = zoomStep ? ZoomNotches(next, w) : PanNotches(next, w);
+            QVERIFY2(notches > 0 ? taken >= 0.0 : taken <= 0.0, where.constData());
+            QVERIFY2(Near(back, -taken), where.constData());
             w = next;
         }
         // Home after whatever the wheel did.
@@ -170,6 +229,60 @@
     QFETCH(double, notches);
     QFETCH(ViewWindow, expected);
     QCOMPARE(Describe(PannedWindow(window, notches, kLast4k)), Describe(expected));
+}
+
+void TestEditorZoom::zoomNotches_data()
+{
+    QTest::addColumn<ViewWindow>("from");
+    QTest::addColumn<ViewWindow>("to");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a notch in") << ViewWindow{1000, 2000} << ViewWindow{1100, 1900} << 1.0;
+    QTest::newRow("a notch out") << ViewWindow{1000, 2000} << ViewWindow{745, 1995} << -1.0;
+    QTest::newRow("two notches in") << ViewWindow{1000, 2000} << ViewWindow{1180, 1820} << 2.0;
+    QTest::newRow("three notches in, 16K")
+        << ViewWindow{0, 16000} << ViewWindow{4000, 12192} << 3.0;
+    QTest::newRow("moved only") << ViewWindow{1000, 2000} << ViewWindow{900, 1900} << 0.0;
+    QTest::newRow("unchanged") << ViewWindow{500, 540} << ViewWindow{500, 540} << 0.0;
+}
+
+void TestEditorZoom::zoomNotches()
+{
+    QFETCH(ViewWindow, from);
+    QFETCH(ViewWindow, to);
+    QFETCH(double, expected);
+    const double got = ZoomNotches(from, to);
+    QVERIFY2(Near(got, expected), qPrintable(Compared(got, expected)));
+    const double back = ZoomNotches(to, from);
+    QVERIFY2(Near(back, -expected), qPrintable(Compared(back, -expected)));
+}
+
+void TestEditorZoom::panNotches_data()
+{
+    QTest::addColumn<ViewWindow>("from");
+    QTest::addColumn<ViewWindow>("to");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a notch toward 0") << ViewWindow{1000, 2000} << ViewWindow{900, 1900} << 1.0;
+    QTest::newRow("half a notch") << ViewWindow{1000, 2000} << ViewWindow{950, 1950} << 0.5;
+    QTest::newRow("three notches away from 0, 16K")
+        << ViewWindow{1000, 11000} << ViewWindow{4000, 14000} << -3.0;
+    // Stopped at 0 after 30 of the 40 addresses a notch is worth.
+    QTest::newRow("held at 0") << ViewWindow{30, 430} << ViewWindow{0, 400} << 0.75;
+    QTest::newRow("one address of the narrowest")
+        << ViewWindow{500, 540} << ViewWindow{499, 539} << 0.25;
+    QTest::newRow("unchanged") << ViewWindow{3500, 4095} << ViewWindow{3500, 4095} << 0.0;
+}
+
+void TestEditorZoom::panNotches()
+{
+    QFETCH(ViewWindow, from);
+    QFETCH(ViewWindow, to);
+    QFETCH(double, expected);
+    const double got = PanNotches(from, to);
+    QVERIFY2(Near(got, expected), qPrintable(Compared(got, expected)));
+    const double back = PanNotches(to, from);
+    QVERIFY2(Near(back, -expected), qPrintable(Compared(back, -expected)));
 }
 
 void TestEditorZoom::touchpadDeltasAddUp()
